`yuchaling --help` and `yuchaling --version` report success even when their text never reaches standard output, for instance when it is redirected to a full disk or when standard output is closed. A script that captures the version or the usage text then gets an empty or cut-off result with exit status 0 and cannot tell that anything went wrong. When the help or version text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output and the handling of usage errors should stay as they are.

The help and version cases of `answer` each make one stdio call, `std::fputs` or `std::printf`, and then return 0. Neither looks at what the call returned. The comment above the function says that its result is the exit status, so a help or version request counts as a success whether or not a single byte arrived.

Checking the return values alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, and the version line is far shorter than any usual stdio buffer. `std::printf` therefore only copies the text into memory and reports success. The actual write happens when the C library flushes its streams at process exit, and by then the status is already chosen. The text has to be flushed while `answer` can still react, and the result of that flush has to count.

Take `yuchaling --version > /dev/full` on Linux. Under the present lines `std::printf` returns a positive count, the function returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. The shell sees status 0 and nothing on standard error. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF`. The program then prints "yuchaling: cannot write to standard output: No space left on device" on standard error and returns 1. With a working standard output, both versions write the same "yuchaling" line with the value of `YC_VERSION` and return 0.

Both cases need the same treatment, so I put writing, flushing and reporting into one small helper, `printAnswer`, which returns the exit status directly. The help case passes it the `QByteArray` that `toLocal8Bit()` already produces. The version case builds its line with `append`, so `YC_VERSION` is still used as a plain C string. I considered leaving the two output calls in place and adding a shared check of `std::ferror` after them. That would work too if the check flushed the stream first, but each case would then have to remember a second step, and a helper that owns the whole write is harder to misuse.

Closing standard output instead of flushing it could also reveal errors that some file systems report only at close. I prefer the flush, because it leaves the stream usable for whatever still runs during process exit, and it covers the ordinary failures: a full device and a closed descriptor. A reader that closes a pipe early is a separate matter. The default action of `SIGPIPE` ends the process before any return value matters, and I see no reason to change that here.

The failure needs its own status. `kExitUsage` is 2 and tells a script that the command line was wrong, which is not the case here, so I use 1 for output that could not be delivered. The message follows the error case, with the "yuchaling: " prefix on standard error. The reason comes from `errno`, which I copy before the call that prints it, so that nothing in between can overwrite it. If standard error is unusable as well, the message is lost, but the status still tells the caller.

The error case stays as it is. It already returns a nonzero status, so a lost message there cannot pass for success. The `Run` case keeps falling through to the final `return 0`. The comment on `answer` does need more detail, because the status now also depends on whether the text got out. The includes gain `QByteArray` for the helper's parameter, `cerrno` for `errno` and `cstring` for `std::strerror`.

A test should run the built program, since the fault lies between the process and its standard output. With `--version` and with `--help` sent to `/dev/full`, it should expect status 1, and a line on standard error that starts with "yuchaling: cannot write to standard output". It should also start the program with standard output closed and expect status 1 again. Both options with a normal pipe should still give status 0, their text on standard output and nothing from this check on standard error. A bad option should still give 2.

@@ -1,8 +1,11 @@
 // Start-up of the window program: its command line, the desktop services, the program's shared
 // state and main window, the requests to end it, and the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+/// The help or version text could not be written to standard output.
+constexpr int kExitOutput = 1;
 constexpr int kExitUsage = 2;
 
 QStringList rawArguments(int argc, char* argv[]) {
@@ -25,16 +30,29 @@
     return arguments;
 }
 
-// Prints what a help, version or error line asks for; the exit status.
+// Writes `text` to standard output; the exit status. Into a file or a pipe the text is only
+// buffered at first, so a full disk or a closed descriptor shows when the buffer is flushed.
+// That is done here, where the failure can still be told, and not left to the process's exit.
+int printAnswer(const QByteArray& text) {
+    const bool written = std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno;  // before another call can change it
+        std::fprintf(stderr, "yuchaling: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+        return kExitOutput;
+    }
+    return 0;
+}
+
+// Prints what a help, version or error line asks for; the exit status, which is 0 only when the
+// help or version text was written in full.
 int answer(const yc::app::ParsedCommandLine& parsed) {
     using Action = yc::app::ParsedCommandLine::Action;
     switch (parsed.action) {
         case Action::Help:
-            std::fputs(yc::app::windowUsage().toLocal8Bit().constData(), stdout);
-            return 0;
+            return printAnswer(yc::app::windowUsage().toLocal8Bit());
         case Action::Version:
-            std::printf("yuchaling %s\n", YC_VERSION);
-            return 0;
+            return printAnswer(QByteArray("yuchaling ").append(YC_VERSION).append('\n'));
         case Action::Error:
             std::fprintf(stderr, "yuchaling: %s\nTry 'yuchaling --help' for the options.\n",
                          parsed.error.toLocal8Bit().constData());
